Pairing with an Apple TV can reuse a PIN that was typed for an earlier pair-setup. The PIN stays in the plugin after a pairing completes, after the connection times out or closes, and after the pairing is forgotten. A later pair-setup can then take the old digits instead of waiting for the user, although the television shows a new code. A PIN, or the note that a text was refused as one, should not outlive the pair-setup it was given for. Failed attempts and wrong-PIN restarts should behave as they do today.

The PIN is held in `pin_`, with `pinRefused_` beside it for a text that was no PIN. Both belong to one pair-setup, because the television shows a code for that exchange and the proof is computed from it. The present code drops them in only two places. `restartPairSetup` does it after a wrong PIN, and `failAfterPairingAttempt` does it by hand after calling the two resets. Its comment in `restartPairSetup` states the danger plainly: without the drop, step 3 would find the refused PIN still set and use it again instead of asking the user.

The same danger exists on the paths that do not go through those two functions. When pairing completes, the code calls `clearPairingWorkingValues()`, sets `wrongPINs_` to 0 and moves `pairStep_` to 7, but it leaves `pin_` alone. `resetPluginStateForTimeout` and `resetPluginStateForPairing` also call `clearPairingWorkingValues()` and set `pairStep_` to 0, and neither touches the PIN. The explicit `pin_.reset()` that directly follows both resets in `failAfterPairingAttempt` suggests that no helper called there covers it. The body of `clearPairingWorkingValues()` still has to be checked to confirm that.

Take a user who types "1234" and sees the pairing complete. Today `pin_` still holds "1234" while `pairStep_` is 7. If the Apple TV later no longer accepts the pairing, `resetPluginStateForPairing` clears the keys, leaves the probe at 3 and sets `pairStep_` to 0, so pairing starts again on the same connection. The television then probably shows a different code, but step 3 finds "1234" and computes with it. The likely result is a refusal that uses up one of the user's attempts before anything has been typed. With the new lines `pin_` is already empty when `pairStep_` becomes 7, so step 3 has to wait for the new code.

The second example is a connection that closes after "1234" has been typed but before the exchange is finished. Today `resetPluginStateForTimeout` sets the steps back to 0 and makes a new request UUID, yet `pin_` remains "1234" and goes into the next connection's pair-setup. Afterwards the same reset leaves `pin_` empty and `pinRefused_` false. The flag matters for the same reason: a leftover true would make the next pair-setup react to a text it never received.

I put the drop where a pair-setup ends: in both resets and at the successful finish. I also considered clearing the PIN only at the start of a pair-setup. That would keep a spent PIN in the plugin through the whole session, and it would discard a PIN handed to a fresh plugin before its first request, which is accepted today. Tying the PIN to the resets also matches how they already treat the other values of an attempt.

`failAfterPairingAttempt` then no longer needs its own two lines, because both resets it calls do that work. It still saves `lastPairingErrorCode_` before the resets and restores it afterwards, and their order stays as it is, so its outcome is the same. `restartPairSetup` keeps its explicit drop, since it calls neither reset. I only extend its comment to say why the drop is done there by hand.

The count of wrong PINs is a separate matter. `resetPluginStateForTimeout` sets it to 0 and `resetPluginStateForPairing` deliberately keeps it, and I leave both as they are. The comments on the two resets list what is dropped and what stays, so they have to mention the PIN as well.

A test should give a PIN, call `resetPluginStateForTimeout`, run a new pair-setup up to the prompt, and check that the next pass without input produces no request and leaves `isComputingSRPProof()` false. The same check belongs after `resetPluginStateForPairing`, and after a completed pairing that is then forgotten. A further case should leave a refused text unprocessed before a reset and check that the new pair-setup waits quietly.

@@ -493,6 +493,10 @@
         ATV4LogMessage(ATV4LogLevelInfo, false, method, "pairing complete!");
         clearPairingWorkingValues();
         wrongPINs_ = 0;
+        // The PIN was good for this pair-setup alone. If the Apple TV forgets the pairing later,
+        // the next pair-setup has a PIN of its own, and step 3 must not find this one instead.
+        pin_.reset();
+        pinRefused_ = false;
         pairStep_ = 7;
         // Ends the request for a PIN for this device, which is listed under the record's "uuid"
         // and not under its persistent UUID.
@@ -515,8 +519,9 @@
     // wrongPINs_ is left alone here, unlike in resetPluginStateForTimeout, so that the attempts
     // add up across restarts and the limit can be reached.
     clearPairingWorkingValues();
-    // Without this, step 3 would find the refused PIN still set and use it again instead of asking
-    // the user.
+    // The resets drop the PIN together with the attempt, but none of them runs here, so it is
+    // dropped by hand. Without this, step 3 would find the refused PIN still set and use it again
+    // instead of asking the user.
     pin_.reset();
     pinRefused_ = false;
     std::optional<Bytes> request = cryptoPairingRequestWithPairSequence(1);
@@ -536,11 +541,9 @@
     const std::uint8_t code = lastPairingErrorCode_;
     // The order of the two resets counts. The first drops the keys and leaves the probe at 3; the
     // second sets the probe back to 0. The other way round, the next connection would skip the
-    // probe.
+    // probe. Either of them drops the PIN and the mark of a refused text.
     resetPluginStateForPairing();
     resetPluginStateForTimeout();
-    pin_.reset();
-    pinRefused_ = false;
     lastPairingErrorCode_ = code;
     return fail(outError, errorPair, description);
 }
@@ -781,10 +784,15 @@
 void ATV4Plugin::resetPluginStateForTimeout() {
     // Prepares for a new connection with the same pairing: steps at 0, a new request UUID and no
     // session cipher, as the old session's keys do not fit a new one. Server identifier and
-    // long-term keys stay.
+    // long-term keys stay; a PIN does not.
     packetBuffer_.reset();
     wrongPINs_ = 0;
     clearPairingWorkingValues();
+    // The pair-setup this PIN was typed for ended with its connection. The next one starts from
+    // request 1 and has to ask the user again. A text refused as a PIN is forgotten as well, or
+    // the new pair-setup would count it as its own.
+    pin_.reset();
+    pinRefused_ = false;
     requestUUID_ = stringWithUUID();
     probeStep_ = pairStep_ = verifyStep_ = controlState_ = 0;
     configStep_ = 0;
@@ -793,11 +801,15 @@
 }
 
 // Forgets the pairing itself but not the connection: the probe counts as done and pairing starts
-// from 0. The count of wrong PINs and the request UUID are kept, unlike in the time-out reset. The
-// saved state is not written here.
+// from 0. The PIN goes too, since the next pair-setup has its own. The count of wrong PINs and the
+// request UUID are kept, unlike in the time-out reset. The saved state is not written here.
 void ATV4Plugin::resetPluginStateForPairing() {
     packetBuffer_.reset();
     clearPairingWorkingValues();
+    // Pairing may follow on this same connection with no other reset in between, so an old PIN
+    // must be gone by now, or it would be used before the user has typed the new one.
+    pin_.reset();
+    pinRefused_ = false;
     probeStep_ = 3;
     pairStep_ = verifyStep_ = controlState_ = 0;
     configStep_ = 0;
